The code that converts configuration sets treats motion parameters and IO entries as two parallel cases. Writing a set and comparing two sets each spell out their own walk over both kinds, and the parser mixes key lookup, value checks and fault messages in one long loop body, with the "出现了两次" message written twice. Keeping these copies in step by hand is error-prone. Simplify this so that the order of entries and the rule for a valid value of each kind are stated once. File text, accepted input, fault messages and comparison rows must stay exactly as they are.

A `ConfigSet` holds two arrays of optionals, `parameters` and `io`, and the functions that handle a set all deal with both. `formatConfigSet` walks the parameters from index 0 and then the IO codes from 1, and it writes a line for each entry that is present. `compareConfigSets` makes the same two walks with the same presence tests and appends a row instead. The order of the file and the order of the rows are therefore the same rule, written in two functions.

Inside `compareConfigSets` the two loop bodies are also copies of each other. Each tests the expected entry, then builds a row from the key, the two value texts and the result of `!=`. Only the key function and the array differ. The comment that explains why an entry held only by the actual set is not listed sits in the parameter loop, although it applies just as much to the IO loop.

The parser has a different problem. To recognise a parameter it runs `std::find_if` over `motionParameters()` in the initialiser of an `if`, subtracts `keys.begin()`, and relies on an unknown key giving the size of the table, which then fails the test against `parameterCount`. This works, but it needs a comment to be understood, and it sits directly in front of the number check, the range check and the check for a repeated key.

The smallest step for writing is to notice that a set compared with itself yields what `formatConfigSet` needs: one row per entry held, in order, with the key and the text of the value. The scan tab and the command line already call `compareConfigSets` with the same set on both sides, to go through or to count what was read, so this use is established in the program. `formatConfigSet` can then loop over those rows and has no need to know about the two arrays.

An alternative is a private visitor template that calls back with the key and the entry, used by both functions. Comparison needs the matching entry of a second set, so the visitor would have to take two sets or hand out indices, and it would end up as `compareConfigSets` under another name. I prefer to reuse the function that exists. The cost is that the value text is produced twice and thrown away once, for at most 37 entries, which does not matter when writing a file.

One detail needs care in the writer. Today `trimmed()` is applied only to IO lines, because an empty command would otherwise leave a blank after the equals sign. With a single loop it applies to parameter lines too. A parameter line ends in a decimal number and begins with its file key, so there is nothing to trim. A set with `max_speed` at 20 and an empty command under code 1 gives "max_speed = 20" and "io 00001 =" under the present lines, and the same two lines under the new ones.

In `compareConfigSets` a generic lambda can take the key and the two optionals and append the row when the expected one is present. It accepts `std::optional<qint32>` and `std::optional<QByteArray>` alike, because `valueText` has an overload for each. The two loops then shrink to one call each, and the comment about unlisted entries moves to the lambda, where it covers both kinds. The keys are now built for absent entries as well, which is a few short strings per call.

For the parser I want three small functions in the anonymous namespace: one that finds a parameter by its file key, one that reads a parameter's number, and one that reads an IO command. The lookup compares the key with `parameterKey(i)` for each index below `parameterCount` and returns -1 otherwise. That is the set of indices the present condition lets through, so the same keys are recognised, and the caller tests for `index >= 0` without needing an explanation.

The number reader keeps the regular expression and replaces `toLongLong` plus the explicit `INT32_MIN` and `INT32_MAX` comparison with `toInt`, which itself reports failure for a value outside the range of `int`. For "99999999999" the present code converts successfully and then rejects the value by range, whereas `toInt` sets `ok` to false straight away. For "12abc" the conversion fails and the pattern fails too, both before and after. Each still ends in the message that asks for an integer from -2147483648 to 2147483647.

The command reader wraps `strictHex` and applies `ioStorableCommand` to a command that is not empty. The empty value has to stay valid, because an empty entry means that nothing is stored under the code, which is different from an entry that is absent from the set. An optional holding an empty `QByteArray` expresses this, so the caller needs to test only whether the optional has a value. The long message about a complete motion command stays where it is, next to the key and the quoted value it prints.

It is tempting to go further and put storing into one shared helper that checks for a repeated key and assigns the value. The present branches do not agree on the order, though: for a parameter the value is checked before the repetition, while for an IO entry the repetition is checked first. With `max_speed = 20` followed by `max_speed = 12abc`, the second line is reported as a bad integer. With `io 00010 =` followed by `io 00010 = 3G`, the second line is reported as appearing twice.

A shared helper would have to pick one order and so change one of these messages, which a pure refactoring must not do. I therefore keep the two checks where they are and share only the fault itself, through a lambda named `repeated` that captures the key. The text "出现了两次" then stands once, still inside a `ConfigSetText::tr` call with the same source string, so any existing translation keeps matching.

Two leftovers follow from this. The `number` pattern moves out of `parseConfigSet` into the function that uses it, still as a static so that it is compiled once. The include of `climits` presumably served the integer limits, and with the explicit range check gone it can go as well. The `algorithm` include stays, since I remove only the `find_if` call and other code probably still relies on that header. No signature changes, so callers compile and behave as before.

The existing tests already compare a formatted set after parsing it back, and they cover CRLF input and storable commands. Beyond that, tests should pin the points where a slip would be quiet: the exact text of a set with an empty command, both 32-bit limits and their neighbours just outside, and the two repeated-key cases with a faulty second value. A comparison in which only the actual set holds an IO entry should give no row for it.

@@ -15,7 +15,6 @@
 #include <QRegularExpression>
 
 #include <algorithm>
-#include <climits>
 
 namespace {
 
@@ -45,6 +44,36 @@
     return bytes;
 }
 
+/// The index of the parameter whose file key is \a key, or -1 for any other key.
+int parameterOfKey(const QString &key)
+{
+    for (int i = 0; i < ConfigSet::parameterCount; ++i) {
+        if (key == parameterKey(i))
+            return i;
+    }
+    return -1;
+}
+
+/// The value of a parameter's line: a signed 32-bit integer, or nothing for other text.
+std::optional<qint32> readParameter(const QString &text)
+{
+    static const QRegularExpression number(QStringLiteral("^[+-]?[0-9]+$"));
+    // "99999999999" is out of range for toInt(), and "12abc" fails the pattern.
+    bool ok = false;
+    const qint32 value = text.toInt(&ok);
+    return ok && number.match(text).hasMatch() ? std::optional<qint32>(value) : std::nullopt;
+}
+
+/// The value of an IO entry's line: a command the IO table may hold, an empty one for
+/// empty text, or nothing for other text.
+std::optional<QByteArray> readCommand(const QString &text)
+{
+    const std::optional<QByteArray> command = strictHex(text);
+    if (command && !command->isEmpty() && !ioStorableCommand(*command))
+        return std::nullopt;
+    return command;
+}
+
 QString valueText(const std::optional<qint32> &value)
 {
     return value ? QString::number(*value) : QString();
@@ -81,16 +110,10 @@
     QString text;
     for (const QString &line : comment)
         text += QStringLiteral("# ") + line + u'\n';
-    for (int i = 0; i < ConfigSet::parameterCount; ++i) {
-        if (set.parameters[i])
-            text += parameterKey(i) + QStringLiteral(" = ") + valueText(set.parameters[i]) + u'\n';
-    }
-    for (int code = 1; code <= ConfigSet::ioCodeCount; ++code) {
-        // trimmed() drops the trailing blank of an empty command, giving "io 00001 =".
-        if (set.io[code])
-            text += (ioKey(code) + QStringLiteral(" = ") + valueText(set.io[code])).trimmed()
-                    + u'\n';
-    }
+    // Compared with itself, the set gives one row for each entry it holds, in file order.
+    // trimmed() drops the trailing blank of an empty command, giving "io 00001 =".
+    for (const ConfigRow &row : compareConfigSets(set, set))
+        text += (row.key + QStringLiteral(" = ") + row.expected).trimmed() + u'\n';
     return text.toUtf8();
 }
 
@@ -122,7 +145,6 @@
 {
     // Matched against the simplified key, so runs of blanks inside it have already become one.
     static const QRegularExpression ioLine(QStringLiteral("^io ([01]{5})$"));
-    static const QRegularExpression number(QStringLiteral("^[+-]?[0-9]+$"));
     ConfigSet set;
     // Splits at LF only. trimmed() below also removes a CR before it, so CRLF text reads the same.
     const QStringList lines = QString::fromUtf8(bytes).split(u'\n');
@@ -139,26 +161,18 @@
             return fault(ConfigSetText::tr("应为“名称 = 值”：%1").arg(quoted(line)));
         const QString key = line.first(equals).simplified();
         const QString value = line.sliced(equals + 1).trimmed();
-        const std::span<const ParameterInfo> keys = motionParameters();
-        // An unknown key gives the table's size as index, and only an index below parameterCount
-        // is taken as a parameter.
-        if (const qsizetype index = std::find_if(keys.begin(), keys.end(),
-                                                 [&](const ParameterInfo &p) {
-                                                     return key == QLatin1StringView(p.fileKey);
-                                                 })
-                    - keys.begin();
-            index < ConfigSet::parameterCount) {
-            bool ok = false;
-            const qlonglong v = value.toLongLong(&ok);
-            // "99999999999" converts but is out of range, and "12abc" fails the pattern; both get
-            // the same message.
-            if (!number.match(value).hasMatch() || !ok || v < INT32_MIN || v > INT32_MAX)
+        const auto repeated = [&] {
+            return fault(ConfigSetText::tr("%1 出现了两次").arg(key));
+        };
+        if (const int index = parameterOfKey(key); index >= 0) {
+            const std::optional<qint32> number = readParameter(value);
+            if (!number)
                 return fault(ConfigSetText::tr("%1 的值应为 -2147483648 到 2147483647 的整数：%2")
                                      .arg(key, quoted(value)));
             // A repeated key is an error; a later line never overrides an earlier one.
             if (set.parameters[index])
-                return fault(ConfigSetText::tr("%1 出现了两次").arg(key));
-            set.parameters[index] = qint32(v);
+                return repeated();
+            set.parameters[index] = *number;
             continue;
         }
         const QRegularExpressionMatch io = ioLine.match(key);
@@ -168,10 +182,9 @@
         if (code == 0)
             return fault(ConfigSetText::tr("IO 组合 00000 不能存命令"));
         if (set.io[code])
-            return fault(ConfigSetText::tr("%1 出现了两次").arg(key));
-        const std::optional<QByteArray> command = strictHex(value);
-        // An empty value is kept as an empty command; a non-empty one must pass ioStorableCommand.
-        if (!command || (!command->isEmpty() && !ioStorableCommand(*command)))
+            return repeated();
+        const std::optional<QByteArray> command = readCommand(value);
+        if (!command)
             return fault(ConfigSetText::tr("%1 "
                                            "的值应为一条完整的运动命令（功能码、长度、数据，十六进"
                                            "制），或留空：%2")
@@ -184,20 +197,15 @@
 QList<ConfigRow> compareConfigSets(const ConfigSet &expected, const ConfigSet &actual)
 {
     QList<ConfigRow> rows;
-    for (int i = 0; i < ConfigSet::parameterCount; ++i) {
-        if (expected.parameters[i]) {
-            // Rows come only from entries the expected set holds, so an entry only the actual set
-            // has is not listed.
-            rows.append({parameterKey(i), valueText(expected.parameters[i]),
-                         valueText(actual.parameters[i]),
-                         expected.parameters[i] != actual.parameters[i]});
-        }
-    }
-    for (int code = 1; code <= ConfigSet::ioCodeCount; ++code) {
-        if (expected.io[code]) {
-            rows.append({ioKey(code), valueText(expected.io[code]), valueText(actual.io[code]),
-                         expected.io[code] != actual.io[code]});
-        }
-    }
+    // Rows come only from entries the expected set holds, so an entry only the actual set has is
+    // not listed.
+    const auto compare = [&rows](const QString &key, const auto &wanted, const auto &held) {
+        if (wanted)
+            rows.append({key, valueText(wanted), valueText(held), wanted != held});
+    };
+    for (int i = 0; i < ConfigSet::parameterCount; ++i)
+        compare(parameterKey(i), expected.parameters[i], actual.parameters[i]);
+    for (int code = 1; code <= ConfigSet::ioCodeCount; ++code)
+        compare(ioKey(code), expected.io[code], actual.io[code]);
     return rows;
 }
